fmt_u64 and fmt_i64 have identical bodies that differ only in the argument type, so a change to how integers are written has to be made twice and can drift. Keep the integer-to-text logic in one place, with both functions returning exactly the text they return today.

fmt_u64 and fmt_i64 each declare a 24-byte buffer, call std::to_chars on it and build a std::string from the start of the buffer to r.ptr. Only the parameter type differs, unsigned long long in one and long long in the other. Neither body says why the result of std::to_chars goes unchecked, so a reader has to work out twice that 24 bytes are enough.

I move the body into one function template, fmt_int, in the unnamed namespace, and both public functions forward to it. The obvious shortcut, having one function cast and call the other, is wrong. 18446744073709551615 cast to long long becomes -1, and a negative value cast to unsigned long long becomes a huge positive one. With a template, the argument type is deduced from each function's parameter, so each call still picks the same std::to_chars overload as before. The two public signatures stay as they are, which matters because callers build protocol text from them, such as "b" + fmt_i64(...) in a node path. A caller that passes a narrower integer still gets it converted at the public function, before the template sees it.

The buffer keeps its size. The longest inputs are 18446744073709551615 and -9223372036854775808, and each takes 20 characters, so std::to_chars cannot run out of room. I put that reason in a comment beside the buffer, where it now has to be stated only once.

Results do not change. fmt_i64(-42) gives "-42" under the present code and under the new code, and fmt_u64(18446744073709551615) gives all 20 digits both ways. Tests should pin down zero for both functions, the largest unsigned long long, and the smallest and largest long long. The largest unsigned value is the most useful of these, because it would expose any later attempt to route both functions through a signed type.

@@ -9,6 +9,14 @@
 
 namespace kv {
 namespace {
+
+template <class I>
+std::string fmt_int(I v) {
+  // Cannot fail: the buffer holds any 64-bit integer with its sign.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
 
 // Shortest round-trip digits of v (finite, non-zero magnitude or zero) with the
 // decimal exponent of the first digit: v = d1.d2d3... * 10^exp.
@@ -108,16 +116,7 @@
   return out;
 }
 
-std::string fmt_u64(unsigned long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  return std::string(buf, r.ptr);
-}
-
-std::string fmt_i64(long long v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  return std::string(buf, r.ptr);
-}
+std::string fmt_u64(unsigned long long v) { return fmt_int(v); }
+std::string fmt_i64(long long v) { return fmt_int(v); }
 
 }  // namespace kv
